When wait-for misses its limit, zelctl shows only the last reported value, so nobody can tell whether the gripper stalled short, moved past the target or stayed silent. A value that meets the expectation briefly can also be missed if another report follows at once. A wait should pass as soon as any report meets the expectation. A missed limit should also print how many reports came, with the range of positions or forces, or the states seen. The JSON line of each wait should carry this and the elapsed time under `wait`, also when the link drops.

WaitFor keeps two variables about the reports: seen, which says that at least one arrived, and value, which holds the latest one. Every report overwrites value and wakes the session. The predicate given to FSession.WaitFor then evaluates seen && e.Holds(value), so the expectation is tested when the session gets round to running the predicate, not when the report arrives.

That gap matters because waking is not the same as testing. ProcessPackets hands every stored packet to the device in one go, so two reports can probably reach the listener before the predicate runs once. If the first one meets the expectation and the second one does not, value already holds the second when it is tested. The comment above the function says that the condition is re-tested at each change, which promises more than the code guarantees.

Take a wait for position 20 +/- 0.5 mm, which accepts values around 19.5 to 20.5, and reports of 12, 18.4, 20.1 and 24.6, the last two handled together. Under the present lines the predicate sees 18.4 and then 24.6, and 20.1 is lost. If the gripper then stays at 24.6, the wait runs to its limit and Judge is given 24.6 as the found value, although the position was reported inside the range.

The other weakness is what a failure tells. Judge gets only the last value. With the default limit of 10000 ms, a wait for the same position that ends at 15 mm fails with the prefix "Not reached within 10 s: " and 15 as the found value. The reader cannot tell whether the gripper stopped there or reached 18.4 mm and came back. The same goes for a grasping state that passes through several others before the time is up.

Both problems have one cause: the listener reduces the reports to one number and leaves the judging for later. So I let the listener keep a small record, TWatched, and judge each report as it comes in. Its Note function counts the report, widens the lowest and highest values, stores the value and sets Met from E.Holds. The predicate then only has to look at Met and at the link.

Once Met is set, Note returns at once and the record stays as it is. In the example, 20.1 sets Met, 24.6 is ignored, and Judge receives 20.1 with a count of 3. Freezing also keeps the range honest, because a value reported after the expectation was met does not belong to the wait. Without a report that holds, Value remains the last report, so the found value of a missed limit is chosen as it is today.

I considered leaving the predicate alone and calling Query once more at the end. That would not recover the brief hit, and it would cost an exchange with a device that may have stopped answering, which the failure path deliberately avoids. Keeping every report in a list would work, but it grows with the length of the wait, while a count, two bounds and the distinct states answer the question.

What is worth telling depends on the quantity. For position and force it is the range: lowest 12 and highest 30 around a target of 20 shows that the gripper went through the target between two reports. For a grasping state a numeric range means nothing, so I keep each state once, in the order it first appeared. For a flag, a missed limit means that no report had the wanted setting, so the count is enough.

In text mode I print this as a separate line before the check failure instead of adding it to the failure message, whose wording scripts may match. Fourteen reports between 12 and 18.4 mm give "Reports while waiting: 14 (12.00 mm to 18.40 mm)", and the failure for the last value, 15, follows. A wait that passes prints no extra line. A wait without any report prints none either, because "No report of the ... within ... s" already says it.

For --json I set one field named wait, holding reports, elapsed and, where they apply, lowest and highest or states. A single nested object keeps the new names away from those that other code puts into the same line. The range values go through Found, so they have the same form as the found field. The elapsed time is in milliseconds and runs from clock.start(), so it includes switching the updates on, just as the limit does.

The field is set right after the session's wait returns, before the link is checked. A wait that ends because the connection closed therefore carries it too, and so does one without reports, with reports at 0 and no range. When switching on is refused there has been no wait, so that error stays without the field. Print produces nothing with --json, so the text line cannot get into that output.

The copy taken after the wait has to stay. The present code stores seenInTime and found because the answer to switching off carries a value of its own. A record that is met ignores that answer, but after a missed limit a late report could still change Value or even set Met. So I copy the whole record into a const seen, and the failure condition, the no-report test and both calls to Judge read from that copy.

The condition that leads into the failure path becomes !seen.Met || FReport.Stopped(), with the same meaning for a record whose last value was judged on arrival. A stop still enters that path even when the expectation was met, and it still returns false there without a judgement. Asynchronous errors are also checked before the new line is printed, so a run that ends for another reason does not print it.

Tests should pin down the brief hit first: two position reports delivered together, the first inside the range and the second outside, must pass with the first as found. A missed limit should show the count and the range in text and in wait, and a state wait should list a repeated state only once. A flag wait should give the count alone, and a wait without reports should keep its message and have reports at 0. Existing tests that compare the whole standard output of a missed limit, or the exact set of JSON keys of a wait, still have to be checked for the added line and field.

@@ -3,7 +3,8 @@
  * command, whose answer updates the gripper's properties, and judges the value Present reads back.
  * WaitFor subscribes to the gripper's change event, switches automatic updates on and lets the
  * session wait until a report meets the expectation, the time runs out or the link drops, then
- * switches updates off. Judge puts the check, expected and found fields into the report, then
+ * switches updates off. The wait field tells how long that took and what was reported meanwhile.
+ * Judge puts the check, expected and found fields into the report, then
  * prints a pass or reports a check failure; problems reading the value go through Fail instead.
  */
 #include "ZelctlChecks.h"
@@ -14,6 +15,7 @@
 #include "ZelctlValues.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ZelctlValues;
 
@@ -76,6 +78,75 @@
         break;
     }
     return {{QStringLiteral("flag"), E.Text.section(QLatin1Char(' '), 0, -2)}, {QStringLiteral("on"), E.On}};
+}
+
+// What the reports of one wait told. The first report that meets the expectation completes the
+// record; whatever is reported after it no longer belongs to the wait.
+struct TWatched {
+    int Reports = 0;
+    bool Met = false;
+    double Value = 0; // the one to judge: the report that met the expectation, else the last one
+    double Lowest = 0;
+    double Highest = 0;
+    std::vector<int> States; // grasping states, each once, in the order they first came
+
+    void Note(const TZelctlExpectation& E, double Reported) {
+        if (Met)
+            return;
+        Lowest = Reports ? std::min(Lowest, Reported) : Reported;
+        Highest = Reports ? std::max(Highest, Reported) : Reported;
+        if (E.Quantity == TZelctlExpectation::State &&
+            std::find(States.begin(), States.end(), int(Reported)) == States.end())
+            States.push_back(int(Reported));
+        ++Reports;
+        Value = Reported;
+        Met = E.Holds(Reported);
+    }
+};
+
+// The wait field: a position or force adds the range it was reported in, a state the states seen.
+// A flag has only the count, as it was never reported as wanted before the wait ended.
+QJsonObject WatchedObject(const TZelctlExpectation& E, const TWatched& W, qint64 ElapsedMs) {
+    QJsonObject object{{QStringLiteral("reports"), W.Reports},
+                       {QStringLiteral("elapsed"), Quantity(double(ElapsedMs), QStringLiteral("ms"))}};
+    if (!W.Reports)
+        return object;
+    switch (E.Quantity) {
+    case TZelctlExpectation::Position:
+    case TZelctlExpectation::Force:
+        object.insert(QStringLiteral("lowest"), Found(E, W.Lowest));
+        object.insert(QStringLiteral("highest"), Found(E, W.Highest));
+        break;
+    case TZelctlExpectation::State: {
+        QJsonArray states;
+        for (const int state : W.States)
+            states.append(GraspingStateObject(state));
+        object.insert(QStringLiteral("states"), states);
+        break;
+    }
+    case TZelctlExpectation::Flag:
+        break;
+    }
+    return object;
+}
+
+// "Reports while waiting: 14 (12.00 mm to 18.40 mm)"
+QString WatchedText(const TZelctlExpectation& E, const TWatched& W) {
+    const QString count = QStringLiteral("Reports while waiting: ") + QString::number(W.Reports);
+    QStringList values;
+    switch (E.Quantity) {
+    case TZelctlExpectation::Position:
+    case TZelctlExpectation::Force:
+        values << Shown(E, W.Lowest) + QStringLiteral(" to ") + Shown(E, W.Highest);
+        break;
+    case TZelctlExpectation::State:
+        for (const int state : W.States)
+            values << GraspingStateText(state);
+        break;
+    case TZelctlExpectation::Flag:
+        return count;
+    }
+    return count + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The gripper's report of the quantity calls Note.
@@ -179,8 +250,9 @@
     return Judge(C, e, value, QStringLiteral("Check failed: "));
 }
 
-// The listener stores every report and wakes the session, so the wait re-tests the condition at
-// each change. The wait gets what is left of the timeout after switching on: 5000 ms minus 120 ms
+// The listener judges every report as it comes and wakes the session, so a value that holds only
+// briefly counts even when the next report arrives before the session looks again.
+// The wait gets what is left of the timeout after switching on: 5000 ms minus 120 ms
 // spent there leaves 4880 ms, and never less than 0.
 bool TZelctlChecks::WaitFor(const TZelctlCommand& C) {
     TZelctlExpectation e;
@@ -188,12 +260,10 @@
     if (!TZelctlExpectation::Parse(C.Args, true, e, error))
         return FReport.Fail(error);
     TZEL& g = *FSession.Gripper();
-    bool seen = false;
-    double value = 0;
+    TWatched watched;
     TZelctlReportListeners listeners{g};
     Listen(listeners, e.Quantity, [&](TKORADevice*) {
-        seen = true;
-        value = Present(e);
+        watched.Note(e, Present(e));
         FSession.Wake();
     });
     const uint8_t id = QueryID(e.Quantity);
@@ -205,18 +275,19 @@
     if (!Accepted(on))
         return FReport.Fail(
             QStringLiteral("Error while switching on automatic updates: %1").arg(StatText(on)));
-    FSession.WaitFor([&] { return (seen && e.Holds(value)) || !g.IsConnected(); },
+    FSession.WaitFor([&] { return watched.Met || !g.IsConnected(); },
                      int(std::max<qint64>(0, e.TimeoutMs - clock.elapsed())));
-    // The answer to switching off carries a value of its own, later than the one that was judged.
-    const bool seenInTime = seen;
-    const double found = value;
+    // The answer to switching off carries a value of its own, too late for a wait that is over.
+    const TWatched seen = watched;
+    // Set before the link is checked, so a wait cut short by a lost link carries it too.
+    FReport.Set("wait", WatchedObject(e, seen, clock.elapsed()));
     if (!g.IsConnected())
         return FReport.Fail(
             QStringLiteral("Connection closed while waiting for the %1").arg(e.QuantityName()));
     const QString limit = QString::number(e.TimeoutMs / 1000.0);
     // This is the failure or stop path. Posting does not wait for an answer, so a silent device
     // cannot stretch the check beyond its own limit.
-    if (!(seenInTime && e.Holds(found)) || FReport.Stopped()) {
+    if (!seen.Met || FReport.Stopped()) {
         // The check ends at its own limit: a device that has stopped answering must not hold it
         // for another response timeout, so the reports are switched off without waiting.
         try {
@@ -229,12 +300,13 @@
             return false;
         // No report at all gets its own message; a report with the wrong value is judged below and
         // fails.
-        if (!seenInTime)
+        if (!seen.Reports)
             return FReport.CheckFail(
                 QStringLiteral("%1No report of the %2 within %3 s")
                     .arg(C.Origin.isEmpty() ? QString() : C.Origin + QStringLiteral(": "), e.QuantityName(),
                          limit));
-        return Judge(C, e, found, QStringLiteral("Not reached within %1 s: ").arg(limit));
+        FReport.Print(WatchedText(e, seen));
+        return Judge(C, e, seen.Value, QStringLiteral("Not reached within %1 s: ").arg(limit));
     }
     // On success the switch-off answer is awaited as usual, and a refusal is reported as an error.
     const TStat off = g.SetAutoUpdate(id, false, 0, false);
@@ -244,5 +316,5 @@
         return FReport.Fail(
             QStringLiteral("Error while switching off automatic updates: %1").arg(StatText(off)));
     // Here the found value holds, so Judge reports a pass and the failure prefix goes unused.
-    return Judge(C, e, found, QStringLiteral("Not reached within %1 s: ").arg(limit));
-}
+    return Judge(C, e, seen.Value, QStringLiteral("Not reached within %1 s: ").arg(limit));
+}
